The switch widgets of the QHB32XX register rules understand only the bare digits "0", "1" and "2", while number widgets such as pstimeout take hexadecimal with an optional "0x". A configuration that spells a switch as "0x1" or "01" gets no error: lpmenable, hceenable, suspendindication and the charging setting make no register edit, flexconnect is switched off, and "0x0" switches compound and hubpower on. Please let these seven widgets accept a lower-case "0x" prefix and leading zeros, with the same effect as the bare digit. Texts that are not one of those numbers should keep the effect they have today.

The rules for switches and small settings compare the raw text with string literals. LpmEnable and HceEnable want exactly "1" or "0", ChargingSetting wants "0", "1" or "2", and the branches for flexconnect, compound, hubpower and suspendindication do the same inline. The pstimeout branch, which sits between flexconnect and compound, goes through f.Byte instead, and that reads hexadecimal with an optional "0x". So one configuration can spell a number as "0x1" for pstimeout, but the same spelling means something else for a switch beside it.

What it means depends on how each comparison is written. In LpmEnable, HceEnable, ChargingSetting and suspendindication, an unknown text ends in EmptySlot, so the setting is dropped without a refusal. In flexconnect the test is text == "1", so "0x1" counts as off. In compound and hubpower the test is text != "0", so "0x0" counts as on. The last two cases are the worst, because the hub is configured to the opposite of what the text says and the call still succeeds.

Take hubpower with "0x0". At present text == "0" is false, so the bits of usb3hubpower are cleared, and text != "0" is true, so the widget's own bits are set. That is exactly what "1" does. With the text read as a number, the value is 0, so the usb3hubpower bits are set and the widget's own bits are cleared, which is what "0" does today.

Take the charging setting with "0x2" as a second example. At present it matches none of the three literals and returns EmptySlot, so neither the port's register nor 0x411D changes. Read as 2, it writes 0xD5 to the port's register, sets bit 7 of 0x411D and finishes with Gap, just as "2" does. This also means the rule takes as many record slots as it takes for "2", instead of the single slot of EmptySlot. That is right, since the two spellings are supposed to be indistinguishable.

The obvious candidate for reading the text is f.Byte, as pstimeout uses it. I decide against it because Frame declares that it refuses a text that is no number, logs it and leaves last error 2. A text such as "auto" for lpmenable keeps an empty slot today and the call goes on. With f.Byte the whole widget would fail. Refusing bad texts may be a reasonable wish, but it is a different behaviour, and existing configurations could start to fail because of it.

So I want a small local function, SettingOf, that maps a text to 0, 1 or 2 and gives kOtherText for everything else, without touching the Frame. It drops one leading "0x", then drops zeros as long as more than one character remains, and then accepts a single digit from '0' to '2'. Because the last character always stays, "0", "00" and "0x0" all come down to "0". Each rule keeps its own decision about kOtherText, which is why the function does not try to answer on or off itself.

A few odd texts deserve a check. "0x" alone becomes empty after the prefix is dropped, so it gives kOtherText, and so does the empty text. "00x1" loses its zeros and leaves "x1", which has two characters and is therefore no setting. "0x10" leaves "10" and is likewise no setting. Only the lower-case prefix is recognised, so "0X1" keeps the treatment it has now; that is the spelling Frame documents for its numbers.

The comparisons have to keep their direction so that kOtherText lands where unknown texts land today. flexconnect tests for equality with 1, so kOtherText still clears the widget's bits. compound and hubpower test against 0, so kOtherText still counts as on. A 2 also behaves as before: it is on for compound and hubpower, off for flexconnect, and an empty slot for lpmenable and hceenable. In suspendindication a 0 keeps its empty slot, and the comment there should say so for a 0 however it is spelled.

In HceEnable the order of the steps matters. The sku byte is read before the text plays any part, so that a failed read fails the widget whatever the text is. I therefore interpret the text after the read inside that function instead of passing a ready value in. In Qhb32xxRegisterWidget one reading of the text can serve the four inline branches, since SettingOf has no side effects and cannot fail. For the texts of names such as xdataentry its answer is simply not used.

The signature of Qhb32xxRegisterWidget does not change, and the QHB32XX programmer only looks at whether the returned Rule is Next, so that call needs nothing. One point still has to be checked: the state also carries an hceRequest that is gathered before the rules run, probably from the same hceenable text. If that gathering compares bare digits, "0x1" would take effect at the widget's own register, but any decision based on hceRequest would still treat it as it does now.

Tests should compare whole record lists: for each of the seven widgets, the records made for "0x1" and "01" must equal those for "1", and those for "0x0" and "00" must equal those for "0". The charging setting and suspendindication need the same comparison for "0x2" against "2". A second group should pin the fallback with texts such as "auto", "0x" and "3": an empty slot for lpmenable and the charging setting, cleared bits for flexconnect, and the on state for compound and hubpower. For hceenable the comparison should run with bit 0 of the sku byte set and again with it clear, where each spelling has to leave the slot empty.

@@ -16,6 +16,23 @@
 constexpr uint16_t kSkuRegister = 0x4130;  // bit 0: the part lets the hub controller be switched off
 constexpr uint16_t kSuspendRegister = 0x3008;
 constexpr uint16_t kLpmRegister = 0x3104;
+constexpr int kOtherText = -1;  // SettingOf's answer for a text that is no number from 0 to 2
+
+// The number a switch or setting text stands for, spelled as the number widgets take theirs:
+// hexadecimal, "0x" optional, leading zeros allowed. "1", "01" and "0x1" all give 1, and where a
+// rule below names "0", "1" or "2", every such spelling of that number is meant.
+//
+// Frame::Byte does not serve here, as it refuses and logs a text that is no number. Such a text, or
+// a number above 2, gives kOtherText instead, and each rule decides what that does.
+int SettingOf(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    // The last character always stays, so "0" and "00" both come down to "0".
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // A "0x" without digits is empty by now.
+    if (text.size() != 1) return kOtherText;
+    const char digit = text.front();
+    return digit >= '0' && digit <= '2' ? digit - '0' : kOtherText;
+}
 
 // A name whose table row is missing or has a zero mask makes no register edit, but Gap still uses
 // up the slot, so the callers' later steps keep their places in the record list.
@@ -31,16 +48,18 @@
     uint8_t sku = 0;
     if (!f.ReadByte(kSkuRegister, sku)) return false;
     // The register's bit switches the controller off; parts without the switch keep theirs.
-    if (!(sku & 0x01) || (text != "1" && text != "0")) return EmptySlot(f, name);
-    return KeyBits(f, text == "0", name);
+    const int setting = SettingOf(text);
+    if (!(sku & 0x01) || (setting != 1 && setting != 0)) return EmptySlot(f, name);
+    return KeyBits(f, setting == 0, name);
 }
 
 // "0" clears only the port's own register. "1" and "2" also move bit 7 of 0x411D, which is the
 // same register whichever port is named, so this setting is not private to the port.
 bool ChargingSetting(Frame& f, const std::string& name, const std::string& text) {
-    if (text == "0") return WriteKey(f, name, 0x00);
-    if (text != "1" && text != "2") return EmptySlot(f, name);
-    const bool two = text == "2";
+    const int setting = SettingOf(text);
+    if (setting == 0) return WriteKey(f, name, 0x00);
+    if (setting != 1 && setting != 2) return EmptySlot(f, name);
+    const bool two = setting == 2;
     if (!WriteKey(f, name, two ? 0xD5 : 0xA1)) return false;
     return (two ? f.Set(kChargingControl, 0x80) : f.Clear(kChargingControl, 0x80)) && Gap(f);
 }
@@ -49,8 +68,9 @@
 // hubresumeinhibit register, turning it off sets them. The version in usbvcd has to change with
 // them.
 bool LpmEnable(Frame& f, const std::string& name, const std::string& text) {
-    if (text != "1" && text != "0") return EmptySlot(f, name);
-    const bool on = text == "1";
+    const int setting = SettingOf(text);
+    if (setting != 1 && setting != 0) return EmptySlot(f, name);
+    const bool on = setting == 1;
     const WidgetRegister vcd = f.Lookup("usbvcd");
     const WidgetRegister inhibit = f.Lookup("hubresumeinhibit");
     // High byte first: on gives 02 10, which is version 2.10, and off gives 02 00.
@@ -75,24 +95,28 @@
 // branch knows, so a new widget must be tested here before the last line.
 Rule Qhb32xxRegisterWidget(Frame& f, Qhb32xxState&, const std::string& name, const std::string& text) {
     if (name == "usb3uuid") return RuleOf(UuidEdit(f, name, text));
-    // Bit 3 of 0x4177 is set for either value; only the widget's own bits follow the text.
-    if (name == "flexconnect") return RuleOf(f.Set(kFlexControl, 0x08) && KeyBits(f, text == "1", name));
+    // For the switches decided right here; the other rules read the text their own way.
+    const int setting = SettingOf(text);
+    // Bit 3 of 0x4177 is set for either value; only the widget's own bits follow the text. Any text
+    // but a 1 counts as off.
+    if (name == "flexconnect") return RuleOf(f.Set(kFlexControl, 0x08) && KeyBits(f, setting == 1, name));
     if (name == "pstimeout") {
         uint8_t v = 0;
         return RuleOf(f.Byte(name, text, v) && WriteKey(f, name, v));
     }
-    if (name == "compound") return RuleOf(KeyBits(f, text != "0", "usb3compound") && KeyBits(f, text != "0", name));
+    // Any text but a 0 counts as on for compound and hubpower, one that is no number included.
+    if (name == "compound") return RuleOf(KeyBits(f, setting != 0, "usb3compound") && KeyBits(f, setting != 0, name));
     // The twin registers have opposite polarity: "0" sets the usb3hubpower bits and clears the
     // widget's own. For compound, above, both move the same way.
-    if (name == "hubpower") return RuleOf(KeyBits(f, text == "0", "usb3hubpower") && KeyBits(f, text != "0", name));
+    if (name == "hubpower") return RuleOf(KeyBits(f, setting == 0, "usb3hubpower") && KeyBits(f, setting != 0, name));
     if (PortOf(name, "downstreamBCsettingport", "", Qhb32xxState::kPorts))
         return RuleOf(ChargingSetting(f, name, text));
     if (name == "hceenable") return RuleOf(HceEnable(f, name, text));
-    // Only "1" and "2" touch bit 4 here; another text, "0" included, keeps the slot without an
-    // edit.
+    // Only a 1 or a 2 touches bit 4 here; another text, a 0 in any spelling included, keeps the
+    // slot without an edit.
     if (name == "suspendindication") {
-        if (text == "2") return RuleOf(f.Set(kSuspendRegister, 0x10));
-        if (text == "1") return RuleOf(f.Clear(kSuspendRegister, 0x10));
+        if (setting == 2) return RuleOf(f.Set(kSuspendRegister, 0x10));
+        if (setting == 1) return RuleOf(f.Clear(kSuspendRegister, 0x10));
         return RuleOf(EmptySlot(f, name));
     }
     if (name == "lpmenable") return RuleOf(LpmEnable(f, name, text));
